The tests for the JSON disk and pool dumps can pass when the output is wrong. For a disk id list, the JSON check accepts a disk shown twice, a disk nobody asked for, or disks in the wrong order. The check that the recovery figures follow the backend ones also holds when the recovery figures are missing. The JSON pool lookup by name rules out only one of the other pools. These tests should fail in such cases, so that a broken JSON dump is noticed. The dumps themselves must stay as they are.

The JSON checks for the disk id lists ask one question per expected disk: does the key `diskinfo_<id>` occur somewhere in the text? That question cannot see a second occurrence, an additional disk or a different order. The present comment openly says that order is not checked, but it does not say that repeats and strangers go unnoticed too. The text form just above is held to more, because `heads` is compared with `expected_heads` as one string.

The ordering checks in the disk form test have a different flaw. `EXPECT_LT(json.find("backend_read_op_length_avg"), json.find("recov_write_rate"))` compares two results of `find`, and `find` returns `std::string::npos` for a missing part. That is the largest `size_t`, so if the right-hand key is absent, any real position on the left is smaller and the check succeeds. Only a missing left-hand key or a wrong order of the two makes it fail. The comparison of `used_capacity` with `cpu_rate` has the same shape.

The pool test has a gap of the first sort. For the name "other" it requires `poolinfo_4` and rules out `poolinfo_3`, but says nothing of pool 12, whose id the following check looks for in the dump without a name. That last check also looks for pool 12 alone, so a full JSON dump that lost pools 3 and 4 would still satisfy it.

Two examples show the difference. Take the list "2,2", where disk 2 should be shown once, and suppose the JSON dump wrote it twice. Today the search for `"diskinfo_2"` finds the first occurrence and the check passes. With the keys gathered in order, the dump gives "diskinfo_2, diskinfo_2, " against an expected "diskinfo_2, ", and the check fails. Now suppose a disk dump has `backend_read_op_length_avg` at position 900 and no `recov_write_rate`. Today 900 is less than `npos` and the check passes, whereas a comparison that first requires both parts fails and names the missing one.

I want one small function that gathers the keys with a given prefix, in the order they stand, into one string. This follows what the text check already does with its heads, and a single comparison then covers number, ids and order. Counting occurrences would catch repeats but not a wrong order. Parsing the dump into a property tree would work too, but it is more machinery than a question about key names needs. For the ordering checks, a function that returns an `AssertionResult` lets the failure message say whether a part is missing or merely misplaced, which a bare `EXPECT_LT` on two positions cannot do.

The expectations have to follow from what the store promises. Its header says that the disk dumps go through the list in token order and skip a disk listed again, so the JSON keys should match the same `printed` list as the text. It also says that a name selects the first pool of that name, and the pool records sit in a `std::map` keyed by pool id. A lookup of "same" should therefore give pool 3 alone, and a dump without a name should give 3, 4 and 12 in that order. That order assumes the dump walks the map from the front, which it very probably does.

The edge cases are few. When no disk matches, the JSON answer is the plain sentence "disk not exist.", which holds no such key, so the gathered string is empty and equals the empty expectation. Because the search includes the opening quote, a prefix in the middle of another word does not count. If a closing quote were missing, `substr` would simply run to the end of the text, and the comparison would fail without an exception.

The comment that JSON order is not checked becomes false and has to change with the check. The presence loop can go, because equality of the whole key string implies that each expected key is there. The existing pool checks stay beside the stricter ones. Only test code is involved, so the dumps and their callers are unaffected.

@@ -31,6 +31,30 @@
   // Moves on by one character, so overlapping matches count too: "aa" is found twice in "aaa".
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The keys of a JSON dump that begin with `prefix`, in the order they stand, each followed by a
+// comma and a space: "poolinfo_3, poolinfo_4, ". A key that is there twice is given twice.
+std::string KeysFrom(const std::string& json, const std::string& prefix) {
+  const std::string start = "\"" + prefix;
+  std::string keys;
+  for (size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+    // The text between the opening quote and the closing one.
+    keys += json.substr(at + 1, json.find('"', at + 1) - at - 1) + ", ";
+  }
+  return keys;
+}
+
+// Whether `first` stands before `second`, both being there. Comparing the results of find alone
+// would not do: a missing `second` gives npos, which is greater than every position.
+::testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                   const std::string& second) {
+  const size_t first_at = text.find(first);
+  const size_t second_at = text.find(second);
+  if (first_at == std::string::npos) return ::testing::AssertionFailure() << "no " << first;
+  if (second_at == std::string::npos) return ::testing::AssertionFailure() << "no " << second;
+  if (first_at < second_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << " does not stand before " << second;
 }
 
 class CounterDumpsTest : public ::testing::Test {
@@ -142,10 +166,10 @@
       if (line.rfind("DISK_INFO: ", 0) == 0) heads += line.substr(0, line.find(", ") + 2);
     }
     EXPECT_EQ(heads, expected_heads) << c.list;
-    // For JSON only the presence of each disk is checked, not the order.
-    for (uint32_t id : c.printed) {
-      EXPECT_NE(json.find("\"diskinfo_" + std::to_string(id) + "\""), std::string::npos);
-    }
+    // The JSON form is held to the same order, number and ids by its keys.
+    std::string expected_keys;
+    for (uint32_t id : c.printed) expected_keys += "diskinfo_" + std::to_string(id) + ", ";
+    EXPECT_EQ(KeysFrom(json, "diskinfo_"), expected_keys) << c.list;
     size_t invalid_lines = 0;
     for (const auto& record : capture.Records()) {
       if (record.message.find("diskid is invalid, id=") != std::string::npos) ++invalid_lines;
@@ -195,8 +219,8 @@
   EXPECT_NE(json.find("\"small_p90 info\""), std::string::npos);
   EXPECT_NE(json.find("\"small_p90_write_lat\": \"0\""), std::string::npos);
   // The capacities come before cpu_rate, recovery after the backend.
-  EXPECT_LT(json.find("used_capacity"), json.find("cpu_rate"));
-  EXPECT_LT(json.find("backend_read_op_length_avg"), json.find("recov_write_rate"));
+  EXPECT_TRUE(InOrder(json, "used_capacity", "cpu_rate")) << json;
+  EXPECT_TRUE(InOrder(json, "backend_read_op_length_avg", "recov_write_rate")) << json;
 }
 
 TEST_F(CounterDumpsTest, TopologyBlocks) {
@@ -255,6 +279,13 @@
   const std::string json = Dump(&QuarnelCounter::DumpPoolCounterJson, {{"name", "other"}});
   EXPECT_NE(json.find("\"poolinfo_4\""), std::string::npos) << json;
   EXPECT_EQ(json.find("poolinfo_3"), std::string::npos);
+  // Pool 4 is the whole answer, so pool 12 is left out as well.
+  EXPECT_EQ(KeysFrom(json, "poolinfo_"), "poolinfo_4, ");
+  // The shared name picks the lower id here too, and no name lists all three.
+  EXPECT_EQ(KeysFrom(Dump(&QuarnelCounter::DumpPoolCounterJson, {{"name", "same"}}), "poolinfo_"),
+            "poolinfo_3, ");
+  EXPECT_EQ(KeysFrom(Dump(&QuarnelCounter::DumpPoolCounterJson), "poolinfo_"),
+            "poolinfo_3, poolinfo_4, poolinfo_12, ");
   EXPECT_NE(Dump(&QuarnelCounter::DumpPoolCounterJson).find("\"poolid\": \"12\""),
             std::string::npos);
 }
